In the test for records outside their arrays, the out-of-range triangle index and the non-finite position are checked by hand-written steps after the table of damages, and their failures carry no description. Check both like the other damages, with the same damaged bytes, so that a failure says what broke.

The table of damages already gives each bad input an offset, a 32-bit value and a description, and one loop copies `good`, writes the value with `PutU32At` and expects `Parses` to fail, printing `d.what`. Two more cases follow that loop and repeat the same steps by hand: one writes a single byte at `triangles + 10`, the other copies a NaN over four bytes at `vertices + 36 + 4`. Neither passes a message to its expectation, so a failure there shows only the expression `Parses(b)`.

Both cases fit the existing row shape, so I make them rows and leave `Damage` and the loop alone. Adding a float or a byte-width field to `Damage` would serve one row each and complicate the rest. The alternative of appending a message to each hand-written expectation would fix the output but keep the repeated copying and checking.

The index needs care because it is 16 bits wide and the loop writes 32. The last two indices are 2 and 3, at `triangles + 8` and `triangles + 10`. Writing `(4u << 16) | 2` at `triangles + 8` gives the bytes 2, 0, 4, 0. The present code turns 2, 0, 3, 0 into exactly those bytes by setting the third one to 4. Starting at `triangles + 10` instead would spill two bytes into the descriptors, and the row would isolate the index rule only because the two bytes it overwrites there are already zero. For the position, 0x7FC00000 is the usual single-precision quiet NaN, so the row still puts a non-finite value in the second position float of vertex 1.

The comment above the table says that the descriptor code and the byte size come last, which stops being true, so it has to describe the two new rows as well. No expectation is lost: both inputs must still be rejected, and each starts from a fresh copy of `good`. If the index check ever accepts 4, the failure now prints "triangle index at the vertex count".

@@ -256,8 +256,10 @@
   // Each damage breaks a single rule against Quad's one buffer, one material, two triangles and
   // four vertices. They are an index of 1 where only 0 exists, three triangles, triangles 1 and 2
   // of two, and five vertices. Then come vertices 1 to 4 of four and a first vertex whose sum with
-  // the count wraps. Last are a descriptor code of 5 << 2 and a byte size of 143, which is not a
-  // whole number of 36-byte vertices.
+  // the count wraps. Next are a descriptor code of 5 << 2 and a byte size of 143, which is not a
+  // whole number of 36-byte vertices. The last two are the final pair of indices, 2 and 3, made 2
+  // and 4, where 4 is one past the last valid index, and a quiet NaN as the second position float
+  // of vertex 1.
   const Damage damages[] = {
       {record + 28, 1, "buffer index"},
       {record + 48, 1, "material index"},
@@ -268,25 +270,14 @@
       {record + 44, 0xFFFFFFFFu, "first vertex wrapping"},
       {descriptors, 5 << 2, "five blend values"},
       {descriptors + 4, 4 * 36 - 1, "byte size not whole vertices"},
+      {triangles + 8, (4u << 16) | 2, "triangle index at the vertex count"},
+      {vertices + 36 + 4, 0x7FC00000u, "position not finite"},
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> b = good;
     PutU32At(b, d.at, d.value);
     EXPECT_FALSE(Parses(b)) << d.what;
   }
-  // A triangle index at the record's vertex count.
-  std::vector<uint8_t> b = good;
-  // Byte 10 of the six 2-byte indices is the last corner of the second triangle. 4 equals the
-  // vertex count, one past the last valid index.
-  b[triangles + 10] = 4;
-  EXPECT_FALSE(Parses(b));
-  // A position that is not finite.
-  b = good;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Vertex 1 starts 36 bytes into the vertices, and 4 bytes further on is its second position
-  // float.
-  std::memcpy(&b[vertices + 36 + 4], &nan, 4);
-  EXPECT_FALSE(Parses(b));
   // Format code 16 (four blend values) and code 4 (one) are read with their own strides.
   for (uint32_t code : {4u, 16u, 3u}) {
     InputBuilder c;
